The allowed-IPs lookup benchmark gives each peer one /32 and one /128, so a lookup that finds a peer always matches at the longest length in the table. The cost of a lookup depends on how many distinct prefix lengths it has to go through, and today the benchmark cannot show that. Please add a `-l` option that takes a count from 1 to 8 and spreads the peers' prefixes over that many lengths per family. Bad counts, and peer counts too large for the chosen spread, should be refused with a message. Without `-l`, results must stay comparable with today's.

The benchmark exists to price one lookup as the table grows, but it varies only the number of peers. The loop in `run` inserts `v4(i)` with length 32 and `v6(i)` with length 128 for each peer, so apart from the two default routes there is one length per family. `AllowedIps` keeps one hash table per prefix length and probes from the longest length down, so the number of distinct lengths is the other factor in its cost, and nothing here exercises it.

The default routes do not fill that gap. A probe for a peer's address matches at /32 or /128 straight away, and only the index one past the last peer falls through to /0. With 65536 peers that is one index in 65537, so the reported figure is almost purely the cost of a first-level hit. A device whose peers own subnets of several sizes pays more than that, and the benchmark should be able to say how much.

The simplest idea would be to add a few unrelated prefixes of other lengths beside the existing ones. That would hardly move the number: those lengths are shorter than /32 and /128, so a probe for a peer would still stop at the first level. The peers' own prefixes have to be spread over the lengths. I give peer `i` a prefix that is `i % lengths` bits shorter than a host prefix, which means that with large tables a hit goes through (lengths + 1) / 2 levels on average.

Shorter prefixes cover more than one address, so consecutive addresses would now overlap, and a probe could match a neighbour. I therefore space the peers by shifting the index left by `lengths - 1`. The widest prefix frees exactly `lengths - 1` bits, so each one stays inside its own slot, and the shifted address already has its host bits clear, as `Prefix` requires. The probes have to use the same spacing, or they would mostly look up the wrong peers.

Take 16 peers and `-l 4`. At present peer 5 gets 10.0.0.5/32; with the option its address value is 5 shifted by 3, which is 40, and it owns 10.0.0.40/31 and fd00::28/127. Peer 7 gets 10.0.0.56/29, which ends at 10.0.0.63, just before peer 8 at 10.0.0.64/32. The index one past the last, 16, becomes 10.0.0.128, beyond peer 15's 10.0.0.120/29, so it still falls to /0. With a count of 1 the shift is zero and the remainder is always zero, so the table and the probes are the ones built today.

The spacing uses up address bits, and `v4` and `v6` write only the low 24 bits of the index. A limit of 8 lengths shifts by 7, which puts index 65536 at 2^23, so the largest default size still fits. Larger explicit sizes may not: with `-l 8`, 131072 peers would put the index past the last peer at 2^24, which wraps onto peer 0. The found count would not reveal this, because the default routes catch every address anyway, so I refuse such a size before its run starts. I apply that check only when more than one length is requested, so plain peer counts are accepted as they are now.

Argument handling needs a small rework, because any argument at all currently clears the default sizes. I start with an empty list, collect the peer counts, and fill in the defaults only if none were given, so `-l 4` alone runs the usual five sizes. A missing, non-numeric or zero count comes out as 0 and is rejected together with anything above 8, with a message on stderr and exit status 2.

The result line keeps its format, so existing ways of reading it should go on working. The things worth checking are that a run without `-l` builds the same prefixes as before, that neighbouring peers do not overlap at 8 lengths, and that 131071 peers are accepted with `-l 8` while 131072 are refused. With a single peer the option changes nothing, since peer 0 always gets the host lengths; a mixed table needs at least as many peers as lengths.

@@ -4,11 +4,16 @@
 // drawn across the whole table in a shuffled order, so neither the table's
 // order nor the cache flatters the result.
 //
-//   wg_allowed_ips_bench [peers...]   (default: 1 16 256 4096 65536)
+//   wg_allowed_ips_bench [-l lengths] [peers...]   (default: 1 16 256 4096 65536)
+//
+// -l spreads the peers' prefixes over that many lengths, 1 to 8 (default 1):
+// /32, /31, ... and /128, /127, ... in turn. A lookup probes the lengths from
+// the longest down, so this shows what a table of mixed lengths costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,7 +46,14 @@
   return a;
 }
 
-void run(size_t peers) {
+// At 8 lengths the peers lie 128 addresses apart, and 65536 of them still
+// fit the 24 bits that v4() and v6() fill.
+constexpr uint32_t kMaxLengths = 8;
+
+// Spaces the peers so that the shortest of the lengths covers one peer only.
+uint32_t spaced(uint32_t n, uint32_t lengths) { return n << (lengths - 1); }
+
+void run(size_t peers, uint32_t lengths) {
   std::vector<std::unique_ptr<Peer>> owners;
   AllowedIps table;
   Key k{};
@@ -50,16 +62,18 @@
   table.insert(Prefix{IpAddr{AF_INET6, {}, 0}, 0}, owners[0].get());
   for (size_t i = 0; i < peers; i++) {
     owners.push_back(std::make_unique<Peer>(k));
-    table.insert(Prefix{v4(i), 32}, owners.back().get());
-    table.insert(Prefix{v6(i), 128}, owners.back().get());
+    uint32_t addr = spaced(static_cast<uint32_t>(i), lengths);
+    int hostBits = static_cast<int>(i % lengths);
+    table.insert(Prefix{v4(addr), 32 - hostBits}, owners.back().get());
+    table.insert(Prefix{v6(addr), 128 - hostBits}, owners.back().get());
   }
   // Peers drawn across the whole table; one past the last falls to /0.
   std::mt19937 rng(1);
   std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(peers));
   std::vector<IpAddr> probes;
   for (size_t i = 0; i < 4096; i++) {
-    probes.push_back(v4(pick(rng)));
-    probes.push_back(v6(pick(rng)));
+    probes.push_back(v4(spaced(pick(rng), lengths)));
+    probes.push_back(v6(spaced(pick(rng), lengths)));
   }
   std::shuffle(probes.begin(), probes.end(), rng);
   size_t found = 0, n = 0;
@@ -76,8 +90,27 @@
 
 int main(int argc, char** argv) {
   cryptoInit();
-  std::vector<size_t> sizes = {1, 16, 256, 4096, 65536};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; i++) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  for (size_t s : sizes) run(s);
+  std::vector<size_t> sizes;
+  uint32_t lengths = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-l") != 0) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    size_t n = ++i < argc ? std::strtoul(argv[i], nullptr, 10) : 0;
+    if (n < 1 || n > kMaxLengths) {
+      std::fprintf(stderr, "-l takes a count of prefix lengths, 1 to %u\n", kMaxLengths);
+      return 2;
+    }
+    lengths = static_cast<uint32_t>(n);
+  }
+  if (sizes.empty()) sizes = {1, 16, 256, 4096, 65536};
+  for (size_t s : sizes) {
+    // Spaced out, the index one past the last peer must still fit 24 bits.
+    if (lengths > 1 && s >= size_t{1} << (25 - lengths)) {
+      std::fprintf(stderr, "%zu peers are too many for -l %u\n", s, lengths);
+      return 2;
+    }
+    run(s, lengths);
+  }
 }
